The two sign-in tests that put a stand-in xdg-open on PATH each carry their own copy of the same set-up: make the folder, write an executable script, read PATH with a fallback, replace it and put it back. A slip in one copy could leave a wrong PATH for later tests. Have that set-up written once, with both tests checking what they check today.

Both tests need the opener to find a script of ours instead of the system's xdg-open. Each one makes a "bin" folder in its TempDir, writes the script, sets perms::owner_all, and copies PATH with "/usr/bin:/bin" as the fallback. Each then wraps a single call in two setenv calls. The real differences are few: the script text, the call that is made, and whether the usual folders stay on PATH. Those differences are hard to pick out among the repeated lines, and the restoring setenv has to be kept right in two places.

I put the sequence into one function template, with_opener, just above the first of the two tests. It takes the folder, the script text, whether the folder stands alone on PATH, and the call to run, and it returns what that call returns. A helper that only swapped PATH would leave the folder and script steps duplicated. A scope object would also work, but each test needs the changed PATH for exactly one call, so passing that call keeps the range narrow and lets cmd_login be handed over directly. As today, PATH is not put back if the call throws.

The choice about PATH must remain a parameter. Suppose PATH is "/usr/bin:/bin" and the folder is "/tmp/t/bin". The first test sets "/tmp/t/bin:/usr/bin:/bin" now, and it gets the same value from with_opener with alone false, because its script runs cut, readlink, mv and sleep. The test of the failing and missing openers sets just "/tmp/t/bin", and with alone true it still does. Otherwise the "no opener" case could find a real xdg-open on the machine. In both tests PATH is "/usr/bin:/bin" again once the call has returned.

The script is a const char* because the opener field of Case already uses nullptr to mean that there is none; the folder is then made but stays empty. The first test builds its text as a std::string, since the text contains the path of the "started" file, and passes c_str(). The file must be closed before it is executed, which the inner block ensures at present. In the helper the stream is a temporary, so it closes at the end of its statement. An unset PATH is still left as "/usr/bin:/bin" afterwards, exactly as the present fallback does.

The second test now reads PATH in each round of its loop rather than once before it, which gives the same value because every round puts it back. Its log::clear_captured() call now comes before the script is written, but still before cmd_login, so the log checks count the same lines. No new test is needed: the assertions stay as they are, and they already pin down the opened URL and the success or fallback result that depend on the right script being found.

@@ -345,25 +345,35 @@
   EXPECT_EQ(load_email(), "new@example.com");
 }
 
+// What `call` returns while PATH is `bin`, followed by the usual folders unless `alone`. `bin` is
+// made here, with a stand-in xdg-open of the text `script` (nullptr: none). PATH is put back after.
+template <class Call>
+static auto with_opener(const std::filesystem::path& bin, const char* script, bool alone, Call call) {
+  std::filesystem::create_directories(bin);
+  if (script) {
+    std::ofstream(bin / "xdg-open") << script;
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+  }
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  ::setenv("PATH", (alone ? bin.string() : bin.string() + ":" + path).c_str(), 1);
+  auto result = call();
+  ::setenv("PATH", path.c_str(), 1);
+  return result;
+}
+
 // The system's opener (a stand-in xdg-open that writes down its parent and where its output goes
 // while it keeps running, as xdg-open may while the browser runs): not our child, and what it
 // prints is not ours.
 TEST_F(Auth, TheSystemOpenerIsNotOurChildAndWritesNothingIntoOurOutput) {
   set_url_opener_for_tests(nullptr);
   voxlane::testing::TempDir dir("opener");
-  std::filesystem::create_directories(dir / "bin");
   const std::filesystem::path out = dir / "started";
-  {
-    std::ofstream script(dir / "bin" / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" \"$(cut -d' ' -f4 /proc/$$/stat)\" \"$(readlink /proc/$$/fd/1)\" "
-              "\"$(readlink /proc/$$/fd/2)\" > "
-           << out.string() << ".part && mv " << out.string() << ".part " << out.string() << "\nsleep 1\n";
-  }
-  std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", ((dir / "bin").string() + ":" + path).c_str(), 1);
-  auto opened_now = open_url_with_system("https://example.invalid/auth/login?nonce=1");
-  ::setenv("PATH", path.c_str(), 1);
+  const std::string script =
+      "#!/bin/sh\nprintf '%s\\n' \"$1\" \"$(cut -d' ' -f4 /proc/$$/stat)\" \"$(readlink /proc/$$/fd/1)\" "
+      "\"$(readlink /proc/$$/fd/2)\" > " +
+      out.string() + ".part && mv " + out.string() + ".part " + out.string() + "\nsleep 1\n";
+  auto opened_now = with_opener(dir / "bin", script.c_str(), false,
+                                [] { return open_url_with_system("https://example.invalid/auth/login?nonce=1"); });
   ASSERT_TRUE(opened_now) << opened_now.error();
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::ifstream in(out);
@@ -386,7 +396,6 @@
 TEST_F(Auth, WhenNoBrowserTakesTheSignInPageTheWindowGetsItsAddress) {
   set_url_opener_for_tests(nullptr);
   configure();
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   struct Case {
     const char* name;
     const char* opener;  // the stand-in xdg-open's body, or nullptr for none on PATH
@@ -400,15 +409,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     voxlane::testing::TempDir dir("opener");
-    std::filesystem::create_directories(dir / "bin");
-    if (c.opener) {
-      std::ofstream(dir / "bin" / "xdg-open") << c.opener;
-      std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
-    }
     log::clear_captured();
-    ::setenv("PATH", (dir / "bin").string().c_str(), 1);  // nothing else: the system's xdg-open is not found
-    auto r = cmd_login();
-    ::setenv("PATH", path.c_str(), 1);
+    auto r = with_opener(dir / "bin", c.opener, true, cmd_login);  // alone: the system's xdg-open is not found
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(*r) << "reported as opened";
     const std::string& address = (*r)->address;
